The rules for deriving soil properties are written out separately in record completion, in the carbon saturation limit and in the properties at a given carbon content. This covers the pore volume from the two densities, the particle density that fits a measured pore volume, the Lieberoth choice between Brooks-Corey and linear water contents, and the fine pore share. A correction to one copy can easily miss another, and the calculations would then disagree about the same soil. Please give each of these rules a single definition that all three calculations use, and make record completion easier to follow. Computed values must stay as they are.

Three functions walk through the same physics. `complete_soil_record` does it for a record where some values may be given, `max_lts_of_soil` does it at the carbon saturation content, and `soil_properties_for_carbon` does it at any content. The comment at the top says as much: it describes the second and third as repeating the chain of the first. The repetition is real code, since each function spells out the formulas itself.

The pore volume is the clearest case. The expression one minus bulk density over particle density, times 100, appears in all three functions. Its inverse, the particle density that belongs to a measured pore volume, appears in both `complete_soil_record` and `max_lts_of_soil`, each time inside a conditional that falls back to `particle_density`. The two copies agree today, but nothing makes them agree tomorrow.

The Lieberoth rule has the same weakness. The mode switch compares `share001` with `kBrooksCoreyMinShare001` and picks `brooks_corey_water_contents` or `linear_water_contents`, and `soil_properties_for_carbon` makes the same comparison in a conditional expression. Only the threshold has a single definition; the decision around it has two. If someone changed `>=` to `>` in one of them, a soil at exactly 22 % would get different water contents depending on which function handles it.

This matters beyond tidiness because the functions serve different parts of the program. The steady state calculation uses `soil_properties_for_carbon`, while soil initialisation and the command line calculation complete records. A silent difference between them would probably show up as an odd carbon result rather than as an obvious failure.

I want small helpers in the unnamed namespace, one per relation. `pore_volume` takes the two densities. `matching_particle_density` holds the choice between a measured pore volume and the carbon content. `lieberoth_contents` holds the threshold decision, and `fine_share` passes the pore parameters and water contents to `fine_pore_share`. The last one computes nothing new, but today that call lists six doubles in a fixed order in three places, and a swap of FC and PWP would compile without complaint.

The tempting alternative is to have the other two functions build a `SoilRecord` and run `complete_soil_record` on it. I decide against that. Completion derives `share001` from FAT, while `soil_properties_for_carbon` deliberately takes it from clay and silt, so the numbers could move. Completion also computes `max_lts` when it is missing, so `max_lts_of_soil` would end up calling back into itself unless I marked that field as given. Sharing the relations and leaving each function its own inputs avoids both problems.

I also don't want to fold the whole chain into one function with many parameters. The carbon saturation limit always uses the continuous retention function, whatever mode the run has, whereas completion follows `hymode`. A common chain would need switches for the source of the share, the water content method and the measured pore volume, and it would be harder to read than the three callers are now.

Completion itself becomes shorter in two spots. `fill_densities` takes the BD, PD and PV steps, and `fill_pores` takes `cif` and the pore classes. The order inside `fill_densities` is essential: PD reads BD, and PV reads both. Each step keeps its `missing()` check, so a given value is never overwritten. The water content step stays in the main function, between the two, because it is short and reads the pore volume that `fill_densities` has just settled.

One detail could easily go wrong here. `pvGiven` has to be read before PV is filled, because afterwards `missing()` is false for every soil and `max_lts_of_soil` would treat an estimated pore volume as a measured one. I therefore keep that flag in `complete_soil_record`, with its comment, and pass it to `fill_densities`. Computing it only inside the helper would hide it from the later call that needs it.

A worked case for the densities: take BD 1.5 with a given PV of 40 and a missing PD. The present expression gives 1.5 / (1 - 0.4), which is 2.5, and PV stays 40. `matching_particle_density` evaluates the same expression and also gives 2.5. In the other direction, BD 1.5 and a given PD of 2.5 with PV missing yield (1 - 0.6) * 100, so 40 up to rounding, both now and through `pore_volume`.

For the water contents, a share of 22 takes Brooks-Corey and a share of 21.9 takes the linear contents, in the Lieberoth mode and in `soil_properties_for_carbon` alike. `lieberoth_contents` keeps the `>=`, so both inputs land on the same side as before. The caller still decides where the share comes from, and I keep a comment at each call saying so, because that is an intended difference between the two.

In `max_lts_of_soil` I leave the round trip alone. With a measured pore volume, `pd` is derived from `pv` and then `pvSat` is computed back from `pd`, which mathematically returns `pv`. Using `pv` directly would look simpler, but it could change the last digits of the result, and the aim is to leave values untouched. A given pore volume of 100 also behaves as it does now: the division gives infinity, and `pvSat` comes out as 100. Whether such an input deserves a check is a separate question.

`fill_pores` has one asymmetry worth a comment. `cif` is filled only when it is missing, but the pore classes and `pore_sum` are set every time, even for a given `cif`. I build a `WaterContents` from the record's FC and PWP there, in the order in which the struct declares them, so that `fine_share` receives the same type as in the other two functions. The comment at the top also has to change, since it describes the chain as repeated.

The function signatures stay the same, so callers need no changes. The existing tests probably already cover the Lieberoth boundary by comparing mode 3 with mode 1, and they should pass unmodified. Worth pinning down are a record with PV given and PD missing, one with PD given and PV missing, and one with `cif` given whose pore classes are still computed. A check that `soil_properties_for_carbon` picks the expected water contents on each side of 22 % would guard the shared decision from the other caller.

@@ -2,9 +2,9 @@
  * Fills the missing physical properties of a soil record by pedotransfer functions, and derives
  * the properties that follow a given organic carbon content. complete_soil_record fills the
  * properties in an order where each step reads only values set before it, and chooses FC and PWP
- * by the run's pedotransfer mode. max_lts_of_soil repeats part of that chain at the carbon
- * saturation content. soil_properties_for_carbon repeats it at any content, with the same 22 %
- * threshold as the Lieberoth mode.
+ * by the run's pedotransfer mode. max_lts_of_soil goes through part of that chain at the carbon
+ * saturation content, soil_properties_for_carbon at any content with the water contents of the
+ * Lieberoth mode. The relations they have in common are defined once, in the unnamed namespace.
  */
 #include "engine/soil/pedotransfer.h"
 
@@ -31,6 +31,57 @@
     return w;
 }
 
+// Lieberoth water contents: a share below 0.01 mm of 22 % or more takes Brooks-Corey, less takes
+// the linear contents. The caller decides what the share is derived from.
+WaterContents lieberoth_contents(double hfc, double hpwp, double pv, double silt, double clay, double share001)
+{
+    if (share001 >= kBrooksCoreyMinShare001)
+        return brooks_corey_water_contents(hfc, hpwp, pv, silt, clay);
+    return linear_water_contents(share001, clay);
+}
+
+// Total pore volume (% by volume) of a soil with bulk density bd and particle density pd.
+double pore_volume(double bd, double pd)
+{
+    return (1 - bd / pd) * 100;
+}
+
+// Particle density of a soil with bulk density bd. With a measured pore volume it is chosen so
+// that pore_volume gives pv again, since 1 - bd / pd = pv / 100; otherwise it follows from the
+// carbon content and clay.
+double matching_particle_density(double bd, bool pvGiven, double pv, double corg, double clay)
+{
+    return pvGiven ? bd / (1 - pv / 100) : particle_density(corg, clay);
+}
+
+// Share of carbon in fine pores at the water contents w and the pore volume pv.
+double fine_share(const PoreSizeParams& pores, const WaterContents& w, double pv)
+{
+    return fine_pore_share(pores.ma, pores.me, pores.mi, w.PWP, w.FC, pv);
+}
+
+// Fills BD, PD and PV where they are missing. The order matters: PD reads BD, and PV reads both.
+void fill_densities(SoilRecord& s, bool pvGiven, double corg)
+{
+    const double clay = s.clay.value;
+    if (s.BD.missing()) s.BD.value = bulk_density(corg, clay);
+    // A given PV sets PD from BD, so the pair stays consistent with the given pore volume.
+    if (s.PD.missing()) s.PD.value = matching_particle_density(s.BD.value, pvGiven, s.PV.value, corg, clay);
+    if (s.PV.missing()) s.PV.value = pore_volume(s.BD.value, s.PD.value);
+}
+
+// Fills cif where it is missing. The pore classes are set in any case, also for a given cif.
+void fill_pores(SoilRecord& s, const PoreSizeParams& pores)
+{
+    const WaterContents w{s.FC.value, s.PWP.value};
+    if (s.cif.missing()) s.cif.value = fine_share(pores, w, s.PV.value);
+    const PoreClasses classes = pore_classes(pores.ma, pores.me, pores.mi, w.PWP, w.FC, s.PV.value);
+    s.fine = classes.fine;
+    s.medium = classes.medium;
+    s.coarse = classes.coarse;
+    s.pore_sum = classes.sum;
+}
+
 WaterContents ptf_water_contents(const SoilRecord& s, const CompletionInputs& in, double share001)
 {
     const double clay = s.clay.value;
@@ -45,11 +96,8 @@
         return van_genuchten_contents(continuous_water_retention(silt, clay, corg, s.BD.value), in.hfc, in.hpwp);
     }
     case kPtfLieberoth:
-        // Lieberoth switches on the share below 0.01 mm derived from FAT: 22 % or more takes
-        // Brooks-Corey, less takes the linear contents.
-        if (share001 >= kBrooksCoreyMinShare001)
-            return brooks_corey_water_contents(in.hfc, in.hpwp, s.PV.value, silt, clay);
-        return linear_water_contents(share001, clay);
+        // For a record the share below 0.01 mm is the one derived from FAT.
+        return lieberoth_contents(in.hfc, in.hpwp, s.PV.value, silt, clay, share001);
     case kPtfZacharias:
         return van_genuchten_contents(zacharias_parameters(silt, clay, s.BD.value), in.hfc, in.hpwp);
     default:
@@ -77,12 +125,11 @@
     // stands as the carbon content for both densities.
     const double csat = (0.37 * share_below_002_from_texture(silt, clay) + 4.09) / 10;
     const double bd = bulk_density(csat, clay);
-    // With a measured pore volume the particle density is chosen so that pvSat below equals pv,
-    // since 1 - bd / pd = pv / 100.
-    const double pd = pvGiven ? bd / (1 - pv / 100) : particle_density(csat, clay);
-    const double pvSat = (1 - bd / pd) * 100;
+    // A measured pore volume is kept at saturation: pvSat below then equals pv.
+    const double pd = matching_particle_density(bd, pvGiven, pv, csat, clay);
+    const double pvSat = pore_volume(bd, pd);
     const WaterContents w = van_genuchten_contents(continuous_water_retention(silt, clay, csat, bd), hfc, hpwp);
-    const double cifSat = fine_pore_share(pores.ma, pores.me, pores.mi, w.PWP, w.FC, pvSat);
+    const double cifSat = fine_share(pores, w, pvSat);
     return csat * cifSat;
 }
 
@@ -97,13 +144,10 @@
     if (s.FAT.missing()) s.FAT.value = fine_fraction_from_texture(silt, clay);
     const double share001 = share_below_001_from_fat(silt, clay, s.FAT.value);
 
-    if (s.BD.missing()) s.BD.value = bulk_density(corg, clay);
     // Whether PV was given is taken before PV is filled, because max_lts must know whether the
     // pore volume was measured.
     const bool pvGiven = !s.PV.missing();
-    // A given PV sets PD from BD, so the pair stays consistent with the given pore volume.
-    if (s.PD.missing()) s.PD.value = pvGiven ? s.BD.value / (1 - s.PV.value / 100) : particle_density(corg, clay);
-    if (s.PV.missing()) s.PV.value = (1 - s.BD.value / s.PD.value) * 100;
+    fill_densities(s, pvGiven, corg);
 
     // With both given the pedotransfer call is skipped; with one given it keeps its value and only
     // the other is taken.
@@ -113,12 +157,7 @@
         if (s.PWP.missing()) s.PWP.value = w.PWP;
     }
 
-    if (s.cif.missing()) s.cif.value = fine_pore_share(p.ma, p.me, p.mi, s.PWP.value, s.FC.value, s.PV.value);
-    const PoreClasses classes = pore_classes(p.ma, p.me, p.mi, s.PWP.value, s.FC.value, s.PV.value);
-    s.fine = classes.fine;
-    s.medium = classes.medium;
-    s.coarse = classes.coarse;
-    s.pore_sum = classes.sum;
+    fill_pores(s, p);
 
     if (s.deg.missing()) s.deg.value = in.kd;
     if (s.lmbd.missing()) s.lmbd.value = saturation_factor(clay, silt) * in.kappa;
@@ -139,16 +178,14 @@
     CarbonSoilProperties r;
     r.BD = bulk_density(corg, clay);
     r.PD = particle_density(corg, clay);
-    r.PV = (1 - r.BD / r.PD) * 100;
+    r.PV = pore_volume(r.BD, r.PD);
     // There is no record here, so the share below 0.01 mm comes from clay and silt rather than
     // from a FAT value.
     const double share001 = share_below_001_from_texture(silt, clay);
-    const WaterContents w = share001 >= kBrooksCoreyMinShare001
-                                ? brooks_corey_water_contents(hfc, hpwp, r.PV, silt, clay)
-                                : linear_water_contents(share001, clay);
+    const WaterContents w = lieberoth_contents(hfc, hpwp, r.PV, silt, clay, share001);
     r.FC = w.FC;
     r.PWP = w.PWP;
-    r.cif = fine_pore_share(pores.ma, pores.me, pores.mi, r.PWP, r.FC, r.PV);
+    r.cif = fine_share(pores, w, r.PV);
     return r;
 }
 
